The value and shift fields of the calculation dialog take plain numbers only. A ratio such as 300/180 has to be worked out elsewhere, and digits typed full-width are not read. At OK a shift that cannot be read is passed over silently, so the image is composed at the previous shift.

Let all three fields accept sums, products, quotients and brackets, half- or full-width, with a tooltip saying so and the result or an unreadable entry shown beside the field. OK should refuse unreadable shifts when an image is used. Plain numbers must keep their meaning.

ParseDouble is the only reader for the three numeric fields of this dialog. It trims the text, calls toDouble and rejects anything that is not a finite number. On failure it leaves the caller's value untouched. That is reasonable for a lone number, but it means that "300/180" is treated exactly like "abc".

The need follows from what the dialog does. Someone who multiplies or divides an image by a value often has a ratio in hand, for instance two exposure times, and not its decimal expansion. Today that ratio has to be computed somewhere else and copied in, which is slow and usually loses digits on the way.

The second weakness is in OnOK. For the value source it checks the text again, because UpdateData keeps the previous number when the text does not parse. For the image source it only asks whether OtherImage gives an image. The two shift fields go through the same ParseDouble in DoDataExchange with the result ignored, so a mistyped shift is dropped and OK goes ahead with the old one. Once the fields accept longer entries, typing slips become more likely, so this check belongs to the same piece of work.

Take "300/180" in the value field with m_dValue at 0. Under the present lines toDouble fails, m_dValue stays 0, and OK shows kNotANumber. Under the new lines the plain reading fails first, then the expression reader divides 300 by 180 and stores about 1.6666666666666667. The label beside the field shows "= 1.66667", and OK accepts the value.

Take "1,5" in the X shift with an image chosen and m_dShiftX at 0. At present ParseDouble returns false, the shift stays 0, and OK reaches the base class with no word to the user. Under the new lines the number reader stops at the comma, the text counts as unreadable, and OK shows kNotANumber. The focus goes to that field with the cursor in front of the comma.

I want every entry that works today to give the same number, so ParseDouble still tries toDouble on the trimmed text before anything else. Only a text that fails there, or gives a non-finite number, goes to the expression reader. "inf" and "nan" stay refused, because the expression reader has no names at all and fails on the first letter.

For the expressions themselves I prefer a small recursive reader with one function each for sums, products, factors and numbers. A script engine would bring in another Qt module and accept far more than arithmetic. Splitting the text at operators would go wrong on the sign in "1e-3" and on brackets. The reader takes an exponent only when digits follow it, so "2e" stops at the "e" and is refused. Text left over after a complete expression, as in "1 2", is refused too.

Division by zero inside an entry needs its own answer. CImgCalculation defines a pixel divided by zero as 0, but carrying that rule over to a typed entry would quietly turn "1/0" into 0. I treat it as a separate outcome, and OK answers with the existing kDivideByZero text. An entry that evaluates to 0, such as "1-1", is a valid number, and with the divide operation it still meets the present check for a zero divisor.

Overflow matters in the middle of a calculation as well as at its end. "1/(1e308*10)" would pass through infinity and come out as a harmless-looking 0, so each operation checks that its result is finite. Nesting also needs a bound, because a pasted run of opening brackets or minus signs would otherwise recurse once per character. Sixty-four levels is far more than anyone types by hand.

The labels of the dialog are Japanese, so input is likely to arrive with the input method switched on. I map the full-width forms U+FF01 to U+FF5E to ASCII, along with ×, ÷ and the minus sign U+2212. Compatibility normalisation from QString would be shorter to write, but it also turns a superscript two into a plain 2, so "3²" would silently read as 32. My mapping keeps one character for one character, which is why the position where reading stops is also a valid cursor position in the field.

The preview keeps running with the last readable number while a field holds something unusable, because DoDataExchange still leaves the stored number alone in that case. That is only acceptable if the user can see it, so a label next to each field shows "= ?" whenever the text cannot be read. For a calculation it shows the result to six digits, and for a plain number it stays empty. It follows textChanged, so it is up to date before editingFinished restarts the preview. I do not write the result back into the field, since that would destroy an entry the user may want to adjust.

The layout changes a little. The value field spans two grid columns now and has to give the second one to its label, and the shift row gains a label after each field. EnableControls greys each label together with its field, so a result beside a disabled shift does not look active. The tooltip is set in Edit, the helper that creates all three fields.

The class declaration can stay as it is. The reader and the helpers live in the anonymous namespace, and EnableControls finds the labels by an object name derived from the field's own. The number is still kept as a double in m_dValue, m_dShiftX and m_dShiftY, so the dialog most likely reopens with the computed number and not with the expression.

Tests should pin down that "2.5", " 2.5 " and "1e3" read as before, that "2+3*4" gives 14 and "(2+3)*4" gives 20, and that "３００÷１８０" equals "300/180". They should also check that "1/0" brings the division message, that "2(3)" and an empty field are refused, and that an unreadable shift blocks OK for the image source only. With the value source the shifts are disabled and unused, so they must not block anything. With no image chosen, kNoImage should still come before any complaint about a shift.

@@ -2,6 +2,8 @@
 // with the matching method, run under the source's levels at opening so that the target's
 // own levels are left as they were. An image from a file is read once per path through
 // the file dispatcher and given automatic levels when it has none.
+// The value and the shifts may be typed as calculations ("300/180", "2*(1.5+3)"), in
+// half-width or full-width characters; the result is shown beside the field.
 #include "dialogs/dlgcalc.h"
 
 #include <QButtonGroup>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -37,15 +40,180 @@
 using dlg::Id;
 using dlg::Q;
 
-// Reads the trimmed text as a double and writes it out only on success, so a bad entry leaves the
-// caller's value as it was. For example, " 2.5 " gives 2.5, while "abc", "inf" or "nan" return
-// false.
-bool ParseDouble(const QLineEdit* edit, double* value) {
+constexpr const char* kEntryHint = "数値または計算式（例：300/180）";
+
+// What the text of a field reads as.
+enum class Reading { kNumber, kUnreadable, kZeroDivisor };
+
+// The ASCII form of a text typed with Japanese input on: full-width forms become the characters
+// they stand for, and the signs ×, ÷ and − become *, / and -. One character stays one character,
+// so a position in the result is also the position in the text. For example, "３００÷１８０"
+// gives "300/180".
+QString ToAscii(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x00D7)
+      c = QChar(u'*');
+    else if (u == 0x00F7)
+      c = QChar(u'/');
+    else if (u == 0x2212)
+      c = QChar(u'-');
+  }
+  return text;
+}
+
+// Reads a calculation of numbers with + - * /, signs and brackets, the products first. The first
+// failure is kept, and reading stops there.
+class CExpression {
+ public:
+  explicit CExpression(const QString& text) : m_strText(text) {}
+
+  // Writes the value out only when the whole text could be read.
+  Reading Read(double* value) {
+    const double v = Sum();
+    Peek();
+    if (m_nPos < m_strText.size()) Fail(Reading::kUnreadable);
+    if (m_Reading == Reading::kNumber) *value = v;
+    return m_Reading;
+  }
+  // The position reading came to.
+  int GetStop() const { return static_cast<int>(m_nPos); }
+
+ private:
+  // Brackets and signs within one another; a longer run is refused, not recursed into.
+  static constexpr int kMaxDepth = 64;
+
+  void Fail(Reading why) {
+    if (m_Reading == Reading::kNumber) m_Reading = why;
+  }
+  // An overflow on the way is refused too, or 1/(1e308*10) would read as 0.
+  double Finite(double v) {
+    if (!std::isfinite(v)) Fail(Reading::kUnreadable);
+    return v;
+  }
+  char16_t At(qsizetype pos) const {
+    return pos < m_strText.size() ? m_strText[pos].unicode() : u'\0';
+  }
+  // The next character after any spaces; 0 at the end and after a failure, which ends the loops
+  // below.
+  char16_t Peek() {
+    if (m_Reading != Reading::kNumber) return u'\0';
+    while (m_nPos < m_strText.size() && m_strText[m_nPos].isSpace()) ++m_nPos;
+    return At(m_nPos);
+  }
+  qsizetype SkipDigits(qsizetype pos) const {
+    while (At(pos) >= u'0' && At(pos) <= u'9') ++pos;
+    return pos;
+  }
+
+  double Sum() {
+    double v = Product();
+    for (char16_t op = Peek(); op == u'+' || op == u'-'; op = Peek()) {
+      ++m_nPos;
+      const double right = Product();
+      v = Finite(op == u'+' ? v + right : v - right);
+    }
+    return v;
+  }
+  double Product() {
+    double v = Factor();
+    for (char16_t op = Peek(); op == u'*' || op == u'/'; op = Peek()) {
+      ++m_nPos;
+      const double right = Factor();
+      if (op == u'/' && right == 0.0) {
+        // Keeps the earlier failure when the divisor could not be read.
+        Fail(Reading::kZeroDivisor);
+        return 0.0;
+      }
+      v = Finite(op == u'*' ? v * right : v / right);
+    }
+    return v;
+  }
+  double Factor() {
+    if (m_nDepth >= kMaxDepth) {
+      Fail(Reading::kUnreadable);
+      return 0.0;
+    }
+    ++m_nDepth;
+    double v = 0.0;
+    const char16_t c = Peek();
+    if (c == u'+' || c == u'-') {
+      ++m_nPos;
+      v = Factor();
+      if (c == u'-') v = -v;
+    } else if (c == u'(') {
+      ++m_nPos;
+      v = Sum();
+      if (Peek() == u')')
+        ++m_nPos;
+      else
+        Fail(Reading::kUnreadable);
+    } else {
+      v = Number();
+    }
+    --m_nDepth;
+    return v;
+  }
+  double Number() {
+    qsizetype end = SkipDigits(m_nPos);
+    if (At(end) == u'.') end = SkipDigits(end + 1);
+    // An exponent counts only with its digits: "2e" stops before the e.
+    if (At(end) == u'e' || At(end) == u'E') {
+      const qsizetype digits = At(end + 1) == u'+' || At(end + 1) == u'-' ? end + 2 : end + 1;
+      const qsizetype last = SkipDigits(digits);
+      if (last > digits) end = last;
+    }
+    bool ok = false;
+    const double v = m_strText.mid(m_nPos, end - m_nPos).toDouble(&ok);
+    if (!ok) {
+      Fail(Reading::kUnreadable);
+      return 0.0;
+    }
+    m_nPos = end;
+    return v;
+  }
+
+  const QString m_strText;
+  qsizetype m_nPos = 0;
+  int m_nDepth = 0;
+  Reading m_Reading = Reading::kNumber;
+};
+
+// A single finite number with nothing to calculate.
+bool ReadPlain(const QString& text, double* value) {
   bool ok = false;
-  const double v = edit->text().trimmed().toDouble(&ok);
+  const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// Reads the text as a number or a calculation and writes the value out only on success, so a bad
+// entry leaves the caller's value as it was. For example, " 2.5 " gives 2.5 and "5/2" too, while
+// "abc", "inf" or "nan" are unreadable. After a failure stop, when given, is where reading stopped.
+Reading ParseDouble(const QLineEdit* edit, double* value, int* stop = nullptr) {
+  const QString text = ToAscii(edit->text());
+  if (ReadPlain(text, value)) return Reading::kNumber;
+  CExpression expression(text);
+  const Reading reading = expression.Read(value);
+  if (stop) *stop = expression.GetStop();
+  return reading;
+}
+
+// Reads a field at OK. When it cannot be read, the reason is shown, the field takes the focus with
+// the cursor where reading stopped, and the answer is false.
+bool CheckEdit(QLineEdit* edit, double* value) {
+  int stop = 0;
+  const Reading reading = ParseDouble(edit, value, &stop);
+  if (reading == Reading::kNumber) return true;
+  AfxMessageBox(
+      reading == Reading::kZeroDivisor ? calc_text::kDivideByZero : calc_text::kNotANumber,
+      MB_OK | MB_ICONEXCLAMATION);
+  edit->setFocus();
+  edit->setCursorPosition(stop);
+  return false;
 }
 
 // The object name comes from the control id, the same way as the other controls' names.
@@ -53,7 +221,32 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(Id(id));
   edit->setMinimumWidth(width);
+  edit->setToolTip(Q(kEntryHint));
   return edit;
+}
+
+// The name of the label that shows a field's result.
+QString ResultName(const QLineEdit* edit) {
+  return edit->objectName() + QStringLiteral("_result");
+}
+
+// The label beside a field: the result of a calculation to six digits, "= ?" for a text that
+// cannot be read, nothing for a plain number. It follows the text as it is typed or loaded.
+QLabel* ResultLabel(QWidget* parent, const QLineEdit* edit, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(ResultName(edit));
+  label->setMinimumWidth(width);
+  QObject::connect(edit, &QLineEdit::textChanged, label, [label, edit] {
+    double v = 0.0;
+    QString shown;
+    if (!ReadPlain(ToAscii(edit->text()), &v)) {
+      shown = QStringLiteral("= ?");
+      if (ParseDouble(edit, &v) == Reading::kNumber)
+        shown = QStringLiteral("= ") + QString::number(v, 'g', 6);
+    }
+    label->setText(shown);
+  });
+  return label;
 }
 
 }  // namespace
@@ -75,7 +268,8 @@
     grid->addWidget(radio, i, 0);
   }
   m_pValue = Edit(sourceBox, IDC_VALUE, 120);
-  grid->addWidget(m_pValue, 0, 1, 1, 2);
+  grid->addWidget(m_pValue, 0, 1);
+  grid->addWidget(ResultLabel(sourceBox, m_pValue, 90), 0, 2);
   m_pImage = new CComboImage(sourceBox);
   m_pImage->setObjectName(Id(IDC_IMAGE));
   m_pImage->setMinimumWidth(220);
@@ -90,8 +284,10 @@
   m_pShiftY = Edit(this, IDC_SHIFT_Y, 70);
   shiftRow->addWidget(new QLabel(Q("ずらし X："), this));
   shiftRow->addWidget(m_pShiftX);
+  shiftRow->addWidget(ResultLabel(this, m_pShiftX, 70));
   shiftRow->addWidget(new QLabel(Q("Y："), this));
   shiftRow->addWidget(m_pShiftY);
+  shiftRow->addWidget(ResultLabel(this, m_pShiftY, 70));
   shiftRow->addStretch(1);
 
   m_pCutMinus = new QCheckBox(Q("0以下をｶｯﾄ(&C)"), this);
@@ -194,6 +390,10 @@
   // is checked (checkedId returns -1).
   m_pShiftX->setEnabled(source != kValue);
   m_pShiftY->setEnabled(source != kValue);
+  // A result is greyed with its field.
+  for (const QLineEdit* edit : {m_pValue, m_pShiftX, m_pShiftY})
+    if (QLabel* result = findChild<QLabel*>(ResultName(edit)))
+      result->setEnabled(edit->isEnabled());
   m_pCutMinus->setEnabled(m_pOperation->currentIndex() == CImgCalculation::kSubtract);
 }
 
@@ -205,6 +405,8 @@
   if (save) {
     // checkedId is -1 when no radio is checked; the stored source then stays as it was.
     if (m_pSource->checkedId() >= 0) m_nSource = m_pSource->checkedId();
+    // A text that cannot be read keeps the number before it, which the preview goes on with; the
+    // label beside the field says so, and OK refuses it.
     ParseDouble(m_pValue, &m_dValue);
     ParseDouble(m_pShiftX, &m_dShiftX);
     ParseDouble(m_pShiftY, &m_dShiftY);
@@ -263,18 +465,14 @@
   return m_pOther;
 }
 
-// The value is checked from the edit's text, not from m_dValue, because UpdateData keeps the
-// previous number when the text does not parse. Only input that passes every check reaches the
-// base OnOK.
+// The value and the shifts are checked from the edits' texts, not from the stored numbers, because
+// UpdateData keeps the previous number when a text does not parse. The fields of the source not
+// chosen are not checked. Only input that passes every check reaches the base OnOK.
 void CDlgCalc::OnOK() {
   UpdateData(true);
   if (m_nSource == kValue) {
     double v = 0;
-    if (!ParseDouble(m_pValue, &v)) {
-      AfxMessageBox(calc_text::kNotANumber, MB_OK | MB_ICONEXCLAMATION);
-      m_pValue->setFocus();
-      return;
-    }
+    if (!CheckEdit(m_pValue, &v)) return;
     if (m_nOperation == CImgCalculation::kDivide && v == 0.0) {
       AfxMessageBox(calc_text::kDivideByZero, MB_OK | MB_ICONEXCLAMATION);
       m_pValue->setFocus();
@@ -284,6 +482,11 @@
   } else if (!OtherImage()) {
     AfxMessageBox(calc_text::kNoImage, MB_OK | MB_ICONEXCLAMATION);
     return;
+  } else {
+    for (QLineEdit* edit : {m_pShiftX, m_pShiftY}) {
+      double shift = 0;
+      if (!CheckEdit(edit, &shift)) return;
+    }
   }
   CVumPreviewDialog::OnOK();
 }
